The schedule font's face setting holds one face name. If that face is not installed on a desk, all text drops straight to IPA Gothic, and a user who shares one profile between machines cannot name a second choice. Please let the face text hold several names separated by commas, tried in order, with IPA Gothic still behind them. FIXEDSYS and blank entries in such a list should be passed over. A font that carries several families should be stored as such a list too. Single names, and an installed family whose own name has a comma, must work as today.

Today `ToQFont` treats the face text as exactly one family name. If the text is empty or equals FIXEDSYS in any case, the font gets `kJapaneseFace` alone. Otherwise it gets two families, the whole text and then `kJapaneseFace`. There is no room for a second preference, so a desk that lacks the named face goes directly to IPA Gothic, even when another acceptable face is installed.

Writing a list into the setting does not help at present. With the text "Face A, Face B", `ToQFont` calls `setFamilies` with "Face A, Face B" and "IPAGothic". Unless a family really has that long name, Qt skips the first entry and everything is drawn in IPA Gothic. The same text should give the three families "Face A", "Face B" and "IPAGothic", in that order.

Qt already does the hard part. A `QFont` accepts an ordered list of families and moves on when one is missing, which is how the Japanese fallback works today. So I only need to turn the text into a list and append `kJapaneseFace`. I prefer this to testing each name against the installed fonts and choosing one winner myself, because Qt also uses the later families for glyphs that the earlier ones lack, and a single winner would lose that.

The comma is the natural separator, but a family name may itself contain one, and a user may already have chosen such a family. Splitting blindly would break that saved choice. So when the text holds a comma, I first ask `QFontDatabase::hasFamily` whether the whole text is an installed family, and if so I keep it as one face. The font database is asked only when a comma is present, so an ordinary single name costs no lookup. The default `ProfileFont{}`, which the bench and the schedule paint test use, holds FIXEDSYS and takes the same path without a lookup.

One consequence remains, and I accept it: a name with a comma whose family is not installed is now read as a list. That family could not have been used on such a desk anyway. Its pieces are probably not installed either, in which case the text still ends in IPA Gothic.

Inside a list, each entry is trimmed, and blank entries and FIXEDSYS are dropped. Dropping FIXEDSYS follows the existing rule that this face exists only on the old desks. For example, ", fixedsys" currently gives the families ", fixedsys" and "IPAGothic", while the new reading leaves no named face and gives "IPAGothic" alone. A text without a comma is not trimmed, so it reaches Qt exactly as it does now. The empty text and FIXEDSYS still produce the Japanese face alone, and any other single name still produces that name followed by the Japanese face.

The other direction needs care as well. `FromQFont` stores `font.family()`, which is only the first family. The schedule view passes the chosen font through `FromQFont`, rebuilds its own font from the result and writes that result to the profile. If the chosen font carried "Face A", "Face B" and "IPAGothic", the stored text would be just "Face A" and the second choice would be lost. So `FromQFont` should join the families with a comma and a space. A font dialog that returns a font with one family still replaces the list with that family, which is what picking a new font should mean.

The Japanese face at the end must not leak into the stored text, because `ToQFont` adds it again on every reading. I remove it only when it is last and another family stands before it. A font with "Face A" and "IPAGothic" is therefore still stored as "Face A", and a font with "IPAGothic" alone is still stored as "IPAGothic". If the user lists IPAGothic last on purpose, the font carries it twice and only one copy is removed, so the list comes back as it was written.

A family name with a comma cannot be joined with others and split back correctly. If any remaining family has one, `FromQFont` falls back to `font.family()`, the value it stores today. Quoting such names would allow more, but it would bring a second syntax into a setting that already holds bare names. That is too much for so rare a case.

Tests should pin the family lists for an empty text, FIXEDSYS in mixed case, a single name, "Face A, Face B", and a list with blank and FIXEDSYS entries. They should also pin the round trip of a two-face list through `ToQFont` and `FromQFont`, and that a single face comes back without IPAGothic attached. The branch for an installed family with a comma in its name needs a test font registered under such a name, so it probably needs its own fixture. Height, weight, the two flags and the character set take no part in any of this.

@@ -2,10 +2,12 @@
  * Moves the schedule's font between the profile's six Font keys, a QFont and the two metrics the
  * schedule is measured in. ReadScheduleFont and WriteScheduleFont carry a ProfileFont to and from
  * the profile unchanged. ToQFont and FromQFont convert between it and a QFont, negative heights
- * standing for pixel sizes. MeasureFont gives cw and tmHeight of the QFont.
+ * standing for pixel sizes. The face may be a list, "Face A, Face B", whose names are tried in
+ * order. MeasureFont gives cw and tmHeight of the QFont.
  */
 #include "desktop/schedule/profilefont.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
@@ -17,6 +19,41 @@
 
 // ToQFont names this face last or alone, so glyphs missing from the chosen face come from it.
 const QString kJapaneseFace = QStringLiteral("IPAGothic");
+
+// Stands between the names of a face list.
+const QChar kFaceSeparator = QLatin1Char(',');
+
+// The faces named by a profile's face text, the preferred one first. Blank entries are left out,
+// and so is FIXEDSYS, which exists only on the old desks.
+QStringList FacesOf(const QString& text) {
+    QStringList entries;
+    // A family may have a comma in its own name; when it is installed, the text is that one face.
+    if (!text.contains(kFaceSeparator) || QFontDatabase::hasFamily(text)) {
+        entries.append(text);
+    } else {
+        const QStringList parts = text.split(kFaceSeparator);
+        for (const QString& part : parts) entries.append(part.trimmed());
+    }
+    QStringList faces;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        if (entry.compare(QStringLiteral("FIXEDSYS"), Qt::CaseInsensitive) == 0) continue;
+        faces.append(entry);
+    }
+    return faces;
+}
+
+// The face text that names the families of a font, a list when there are several.
+QString FaceTextOf(const QFont& font) {
+    QStringList faces = font.families();
+    // ToQFont puts the Japanese face last again, so it is not kept behind another face.
+    if (faces.size() > 1 && faces.last() == kJapaneseFace) faces.removeLast();
+    // A name with a comma would fall apart in a list; the first face is then kept alone.
+    for (const QString& face : faces) {
+        if (face.contains(kFaceSeparator)) return font.family();
+    }
+    return faces.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -45,13 +82,11 @@
 
 QFont ToQFont(const ProfileFont& f) {
     QFont font;
-    const QString face = QString::fromUtf8(f.face.c_str());
-    // Japanese text must come out whatever face is named, so IPA Gothic
-    // stands behind it; FIXEDSYS exists only on the old desks.
-    if (face.isEmpty() || face.compare(QStringLiteral("FIXEDSYS"), Qt::CaseInsensitive) == 0)
-        font.setFamilies({kJapaneseFace});
-    else
-        font.setFamilies({face, kJapaneseFace});
+    // Japanese text must come out whatever faces are named, so IPA Gothic
+    // stands behind them, or alone when FacesOf leaves none.
+    QStringList faces = FacesOf(QString::fromUtf8(f.face.c_str()));
+    faces.append(kJapaneseFace);
+    font.setFamilies(faces);
     // A height of -13 or 13 gives 13 pixels, zero falls back to 13, and anything over 1000 is
     // capped at 1000.
     int px = f.height < 0 ? -f.height : f.height;
@@ -70,8 +105,7 @@
 
 ProfileFont FromQFont(const QFont& font, int charSet) {
     ProfileFont f;
-    QString family = font.family();
-    f.face = family.toStdString();
+    f.face = FaceTextOf(font).toStdString();
     // A point size becomes pixels of a 96-dpi screen, e.g. 9.75 pt gives lround(13.0), stored as
     // -13.
     if (font.pixelSize() > 0) f.height = -font.pixelSize();
